The tests for make_private_folder barely check its promise that only the folder itself is ever changed. The parameterized test looks at the folder, its parent and the scratch root, so a sibling or stored file that was altered would go unnoticed. Please have the tests catch any change to modes, file text or entries elsewhere in the scratch root, both in the parameterized cases and after refused calls. Also cover folders open only to group or only to others, a read-only parent, open neighbours, linked parents, a link to a file, and several missing parents. Scratch folders must still be removed afterwards.

The header makes a strong promise for make_private_folder: only the folder itself is ever changed, never a parent or anything inside it. The parameterized test checks a small part of that. It reads the mode of the folder, of the parent "a" and of the scratch root, and it checks that the folder is a directory. Nothing in it would notice a changed sibling, a rewritten file or a stray entry next to the folder.

That gap matters because the likely mistakes in such a function are broad ones. A recursive permission change, or a leftover temporary entry, would still leave the folder at 0700 and the parent at 0755. Every present check in LeavesTheFolderOwnerOnlyAndItsParentAsItWas would pass. I want the test to state the whole result, so that an unexpected side effect anywhere below the root fails it.

I could add more mode_of lines for chosen paths, but each of those lines only guards a path that somebody thought of. A comparison of the whole tree before and after the call also catches entries that nobody expected. So I describe the scratch root as a map from relative path to text. A directory is its octal mode, a regular file is its mode followed by its contents, and a symbolic link is its target.

Links need their own form because mode_of uses stat, which follows them. If a link were described by a mode, a change to its target would appear twice, and a link replaced by a real directory of the same mode would look identical. The recursive iterator does not descend through directory links by default, so each real entry is recorded once, under its real path.

In the parameterized test I take the tree after c.before has shaped the root and before make_private_folder runs. The expected result is that tree with two possible differences. The folder always gets the mode from the case. The parent is added with emplace, which inserts it only when it was missing. An existing parent therefore has to keep the mode it really had, and the table's parent_mode cannot hide a change. The existing mode checks stay, since their messages are more direct.

Take an open neighbour as an example. The root holds "a/other" at 0777, "a/stored.sqlite" at 0666 with the text "stored", and a folder at 0755. Suppose the function also cleared the group and other bits of "a/other". Under the present checks the folder reads 0700, the parent 0755 and the root 0755, so the test passes. Under the tree comparison, "a/other" is expected as "777" but found as "700", and the test fails with both maps printed.

The table also needs modes where only one class of bits is open. With 0750 only the group has access, and with 0705 only others do. Both must end as 0700. Together they catch an implementation that decides whether to act by looking at just one of the two groups of bits, which a folder open to both classes would not reveal. I keep the owner bits complete in these cases, because the case that starts at 0555 and ends at 0500 already covers missing owner bits.

Another useful case is an existing folder inside a parent of mode 0555. Changing the mode of a folder one owns needs no write permission on its parent, so the folder should still become 0700 while the parent stays 0555. The header says that an existing folder has its permissions taken away and puts no condition on the parent. An implementation that tries mkdir first probably gets EEXIST here, not a permission error, because the name is already taken.

That case exposes a weakness in Scratch. Its destructor comment speaks of folders left 0555 or 0500, but the code only adds owner bits to root_. An empty read-only folder can still be removed, because removal needs write permission on its parent. A read-only "a" that contains "folder" cannot be emptied by an ordinary user, so remove_all would fail quietly through the ignored error code and leave the scratch folder behind.

I therefore let the destructor walk down from root_ and add owner bits to each entry that is not a link. The iterator opens a directory only when it is advanced past that directory's entry, so the permissions are restored before the descent. I use the error_code forms of the constructor and of increment, since a destructor should not throw because of a cleanup problem. Links are skipped because fs::permissions would act on their targets.

The present link test checks the case where the folder itself is a link, and it looks only at the mode of "real". A link among the parents is a different path through the code. With "link" pointing to "real" and a request for "link/folder", the expected tree gains "real/folder" as "700", while "real" stays "755" and "link" remains a link. For missing parents I use umask 027 and two levels, so "one" and "one/two" must both be 0777 without 027, which is 0750, and the folder below them must be 0700.

Refusals deserve the same scrutiny, because a failed call must not leave half of its work behind. I gather several refused paths in one root: a plain file, a link to that file, a path below the file, and a folder inside a 0555 directory. After each call the tree must equal the one taken beforehand. The superuser can write into the 0555 directory, so that last path is only tried when geteuid is not 0. The other paths are refused for everyone.

The link to a file also gets an exact check of its reason. The header says that a link is followed and that the reason begins with the folder asked for, so the text should name the link and end in "Not a directory (os error 20)". For the path below a file I only require that there is a reason. This test is about side effects, and I do not want it to settle more of the wording than it needs.

There are limits that I accept. The tree does not record owners or timestamps, and creating an entry rightly changes its parent's modification time, so comparing times would produce false failures. tree_of may throw if a directory cannot be read, but the cases keep owner read and search permission on directories, and gtest reports an exception as a failure anyway. What I add needs only the standard headers for map, sstream and vector.

@@ -16,8 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmo::platform {
 namespace {
@@ -38,8 +41,13 @@
     ~Scratch() {
         umask(previous_umask_);
         std::error_code ignored;
-        // Owner bits go back on first so folders left 0555 or 0500 can be emptied and removed.
+        // Owner bits go back on first, from the top down, so folders left 0555 or 0500 can be
+        // emptied and removed. Links are skipped, as their targets would be changed instead.
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (fs::recursive_directory_iterator entry(root_, ignored), end; entry != end; entry.increment(ignored)) {
+            if (entry->is_symlink(ignored)) continue;
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
         fs::remove_all(root_, ignored);
     }
     Scratch(const Scratch&) = delete;
@@ -68,6 +76,32 @@
 void write_file(const fs::path& path, mode_t mode) {
     std::ofstream(path) << "stored";
     chmod(path.c_str(), mode);
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// Everything below a folder, by its path relative to that folder: "755" for a directory,
+// "644 stored" for a file with its text, "-> target" for a symbolic link.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::ostringstream text;
+        if (entry.is_symlink()) {
+            // mode_of would follow the link and show its target a second time.
+            text << "-> " << fs::read_symlink(entry.path()).string();
+        } else {
+            text << octal(mode_of(entry.path()));
+            if (entry.is_regular_file()) text << ' ' << std::ifstream(entry.path()).rdbuf();
+        }
+        tree[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return tree;
 }
 
 struct Case {
@@ -90,12 +124,18 @@
     const fs::path parent = scratch.root() / "a";
     const fs::path folder = parent / "folder";
     c.before(scratch.root());
+    Tree expected = tree_of(scratch.root());
     EXPECT_EQ(make_private_folder(folder), std::nullopt);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(mode_of(folder), c.folder_mode) << std::oct << mode_of(folder);
     EXPECT_EQ(mode_of(parent), c.parent_mode) << std::oct << mode_of(parent);
     // The root sits above the parent and must stay 0755 in every case.
     EXPECT_EQ(mode_of(scratch.root()), 0755U);
+    // Nothing else may differ. emplace adds the parent only when it was missing, so one that
+    // was there has to keep the mode it had.
+    expected.emplace("a", octal(c.parent_mode));
+    expected["a/folder"] = octal(c.folder_mode);
+    EXPECT_EQ(tree_of(scratch.root()), expected);
 }
 
 // Worked cases: under umask 022 a created parent is 0755, and under 077 it is 0700. Under 0277,
@@ -117,7 +157,25 @@
         Case{"OwnerBitsTheUserTookAwayStayAway", 022,
              [](const fs::path& root) { make_folder(root / "a" / "folder", 0555); }, 0500, 0755},
         Case{"ParentOpenToAllIsLeftSo", 022, [](const fs::path& root) { make_folder(root / "a", 0777); }, 0700,
-             0777}),
+             0777},
+        Case{"OpenToTheGroupAlone", 022, [](const fs::path& root) { make_folder(root / "a" / "folder", 0750); },
+             0700, 0755},
+        Case{"OpenToOthersAlone", 022, [](const fs::path& root) { make_folder(root / "a" / "folder", 0705); },
+             0700, 0755},
+        Case{"ParentThatCannotBeWrittenIsLeftSo", 022,
+             [](const fs::path& root) {
+                 make_folder(root / "a" / "folder", 0755);
+                 make_folder(root / "a", 0555);
+             },
+             0700, 0555},
+        Case{"OpenNeighboursAndContentsAreLeftSo", 022,
+             [](const fs::path& root) {
+                 make_folder(root / "a" / "other", 0777);
+                 write_file(root / "a" / "stored.sqlite", 0666);
+                 make_folder(root / "a" / "folder" / "inner", 0777);
+                 write_file(root / "a" / "folder" / "stored.sqlite", 0666);
+             },
+             0700, 0755}),
     [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
 TEST(MakePrivateFolder, LeavesWhatIsInsideAsItWas) {
@@ -142,6 +200,24 @@
     EXPECT_EQ(mode_of(scratch.root() / "real"), 0700U);
 }
 
+TEST(MakePrivateFolder, LeavesALinkedParentAndItsLinkAsTheyWere) {
+    const Scratch scratch(022);
+    make_folder(scratch.root() / "real", 0755);
+    fs::create_directory_symlink(scratch.root() / "real", scratch.root() / "link");
+    Tree expected = tree_of(scratch.root());
+    EXPECT_EQ(make_private_folder(scratch.root() / "link" / "folder"), std::nullopt);
+    expected["real/folder"] = "700";
+    EXPECT_EQ(tree_of(scratch.root()), expected);
+}
+
+TEST(MakePrivateFolder, MakesEachMissingParentWithTheModeOfTheUmask) {
+    const Scratch scratch(027);
+    EXPECT_EQ(make_private_folder(scratch.root() / "one" / "two" / "folder"), std::nullopt);
+    // 0777 without 027 is 0750; only the last folder is private.
+    const Tree expected = {{"one", "750"}, {"one/two", "750"}, {"one/two/folder", "700"}};
+    EXPECT_EQ(tree_of(scratch.root()), expected);
+}
+
 TEST(MakePrivateFolder, SaysWhyWhenTheNameIsAFile) {
     const Scratch scratch(022);
     write_file(scratch.root() / "taken", 0644);
@@ -170,5 +246,31 @@
               (scratch.root() / "locked" / "folder").string() + ": Permission denied (os error 13)");
 }
 
+TEST(MakePrivateFolder, SaysWhyWhenTheNameIsALinkToAFile) {
+    const Scratch scratch(022);
+    write_file(scratch.root() / "taken", 0644);
+    fs::create_symlink(scratch.root() / "taken", scratch.root() / "link");
+    // The reason names the link that was asked for, not the file behind it.
+    EXPECT_EQ(make_private_folder(scratch.root() / "link"),
+              (scratch.root() / "link").string() + ": Not a directory (os error 20)");
+}
+
+TEST(MakePrivateFolder, ChangesNothingWhenItFails) {
+    const Scratch scratch(022);
+    const fs::path& root = scratch.root();
+    write_file(root / "taken", 0644);
+    fs::create_symlink(root / "taken", root / "link");
+    make_folder(root / "locked", 0555);
+    std::vector<fs::path> refused = {root / "taken", root / "link", root / "taken" / "sub" / "folder"};
+    // The superuser would be able to create this one.
+    if (geteuid() != 0) refused.push_back(root / "locked" / "folder");
+    const Tree before = tree_of(root);
+    for (const fs::path& folder : refused) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_TRUE(make_private_folder(folder).has_value());
+        EXPECT_EQ(tree_of(root), before);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::platform
